When the loaded style text has no "Ribbon" entry for GroupClientText, MenuPopupText, ControlHighlightText or ControlEditNormal, the ribbon theme uses its "no colour" marker as if it were a real text colour or edit field background. A style with such a gap should keep the inherited colours in those places, so that text and fields stay readable. Styles that define the entries must look as they do today.

RefreshMetrics reads several "Ribbon" colours with kNoColor as the default. For GroupClientText, MenuPopupText and ControlHighlightText it passes the result straight to SetStandardValue for indexes 46, 44 and 45. If the style lacks one of these keys, the marker replaces whatever the base theme has put there. According to the comment above those lines, 46 is the enabled text colour in GetRectangleTextColor and 44 is its counterpart for popups, so the marker can reach text drawing. ControlEditNormal has the same problem by another route: m_clrControlEditNormal holds the marker, and GetControlEditBackColor returns it for a null control and for a resting control outside a popup.

The cause is that a missing key is treated as a value. For the three table entries, I want to write only when the key exists, so that the colour from the base refresh stays. A small lambda inside RefreshMetrics does this for all three indexes. I could instead pass GetColor(46) as the default for the read, but GetColor returns the effective colour. If a caller has set a custom value, that value would probably be copied into the standard slot and outlive its reset. Skipping the write avoids this.

The edit background needs different handling. The member is public and is documented as -1 when its key is missing, so I leave it as it is and resolve the marker where the colour is handed out. GetControlEditBackColor asks CUTKOffice2007Theme for its answer when the member is kNoColor, and uses that answer in both places that return the resting colour. The disabled, selected and popup branches keep their order and results. The base method can receive a null control here, but the branch without an image set already passes pControl on before any null test, so this is no new demand on it.

Take a style without GroupClientText whose inherited index 46 is RGB(0, 0, 0). Today the entry becomes 0xFFFFFFFF; afterwards it stays RGB(0, 0, 0). If the style gives RGB(21, 66, 139), the entry gets that value both before and after. For a style without ControlEditNormal, an enabled, unselected field on a toolbar gets 0xFFFFFFFF today and the inherited background afterwards, while a selected field still gets GetColor(COLOR_WINDOW).

I leave the gripper gradients alone, because they are decoration rather than text or a field, and the theme's convention is to leave such parts undrawn when they have no colour. One point still has to be checked: that the base refresh sets 44, 45 and 46 each time, since otherwise a second refresh with a different style could keep an older colour. Tests should cover each missing key against the inherited value, the same keys when present, and the edit background for a null, a resting, a disabled and a selected control with ControlEditNormal missing.

@@ -142,20 +142,30 @@
         return;
     }
 
+    // For text colours without a default of their own: when the style lacks the key, the entry
+    // keeps the colour it has from the base refresh, as text cannot be drawn in kNoColor.
+    const auto setTextColor = [this](int index, LPCWSTR key) {
+        const COLORREF color = ReadRibbonColor(key, kNoColor);
+        if (color != kNoColor) {
+            m_arrColor[index].SetStandardValue(color);
+        }
+    };
+
     // The indexes match those asked for further down: 46 and 60 are enabled and disabled text in
     // GetRectangleTextColor, 44 and 35 the same pair for popups, and 41 the edit background on
     // popups.
-    m_arrColor[46].SetStandardValue(ReadRibbonColor(L"GroupClientText", kNoColor));
+    setTextColor(46, L"GroupClientText");
     m_arrColor[60].SetStandardValue(kDisabledGrey);
+    // Stays kNoColor when the style lacks the key; GetControlEditBackColor tests for that.
     m_clrControlEditNormal = ReadRibbonColor(L"ControlEditNormal", kNoColor);
-    m_arrColor[44].SetStandardValue(ReadRibbonColor(L"MenuPopupText", kNoColor));
+    setTextColor(44, L"MenuPopupText");
     m_grcPopupGripper.SetStandardSolid(ReadRibbonColor(L"MenuPopupGripper", kNoColor));
     m_grcExpandedGripper.SetStandardValue(
         ReadRibbonColor(L"MenuPopupExpandedGripperLight", kNoColor),
         ReadRibbonColor(L"MenuPopupExpandedGripperDark", kNoColor), 0.5f);
     m_pShadowManager->m_shadowColor = RGB(0, 0, 0);
     m_arrColor[35].SetStandardValue(RGB(167, 167, 167));
-    m_arrColor[45].SetStandardValue(ReadRibbonColor(L"ControlHighlightText", kNoColor));
+    setTextColor(45, L"ControlHighlightText");
     m_arrColor[43].SetStandardValue(RGB(134, 134, 134));
     m_arrColor[41].SetStandardValue(RGB(250, 250, 250));
     m_clrMenuPopupSeparator = ReadRibbonColor(L"MenuPopupSeparator", kSeparatorGrey);
@@ -177,8 +187,13 @@
     if (!HasImageSet()) {
         return CUTKOffice2007Theme::GetControlEditBackColor(pControl);
     }
+    // A style text without the key gives a resting field the inherited background rather than
+    // none.
+    const COLORREF normal = m_clrControlEditNormal != kNoColor
+                                ? m_clrControlEditNormal
+                                : CUTKOffice2007Theme::GetControlEditBackColor(pControl);
     if (pControl == nullptr) {
-        return m_clrControlEditNormal;
+        return normal;
     }
     if (!pControl->GetControlEnabled()) {
         return GetColor(COLOR_BTNFACE);
@@ -190,7 +205,7 @@
     if (bar != nullptr && bar->GetBarType() == kBarTypePopup) {
         return GetColor(41);
     }
-    return m_clrControlEditNormal;
+    return normal;
 }
 
 // Handles controls that sit directly on a ribbon bar, such as tabs or quick access buttons; those
